When the preferences document is too full to take every preference, SavePreferences saves what fits and returns 0, but the user is not told that some choices were lost. Show the user a message in that case, without adding a second one when the save itself fails.

SavePreferences first stores the preferences into g_PrefsDoc and then saves the document, even if some of the 16 items did not fit. Both outcomes are folded into one return value. SaveSettingsDocument tells the user itself when the save fails. An incomplete store followed by a successful save, however, shows up only as a 0 result. The application's window handler calls SavePreferences as a plain statement and ignores that result, so the user closes the program believing that every choice was kept.

The natural place for the message is SavePreferences, because only there are both results known. StorePreferences merely fills whatever document it is given and does not know whether that document is then saved, so a message from it could come before a failed save and describe the wrong problem. I also don't want to reuse PostSaveFailedMessage: it says that the file still holds its previous content, which is false here because the file has just been replaced. A separate text sent through PostUserMessage can say what really happened. It stays cautious about the next start, since a preference that did not fit may or may not end up with a different value then.

The order has to stay as it is: the save must run whatever the store returned. With stored equal to 0 and a successful save, the present code returns 0 and posts nothing about the missing preferences; the new code still returns 0 but queues one message. With stored equal to 0 and a failed save, it returns 0 before reaching the new message, so the user gets only the report of the failed save. With stored equal to 1 and a successful save, it returns 1 and posts nothing new.

A test should fill g_PrefsDoc until it refuses new items, call SavePreferences, and expect 0 and exactly one queued message. A second case should make the save fail as well and check that this message is not added. If the message queue is full, the notice is dropped like any other message, which I accept.

@@ -30,6 +30,15 @@
 // not affected.
 int DefaultOf(const PreferenceDef& p, int def, int windows61) {
     return p.defaultNeedsWindows61 && windows61 == 0 ? 0 : def;
+}
+
+// For a file that was saved without some of the preferences. PostSaveFailedMessage does not fit
+// here: it says that the file still holds its previous content.
+void PostPreferencesLeftOutMessage() {
+    PostUserMessage(
+        "Some preferences could not be saved, because the preferences file is full. "
+        "They may have other values at the next start.",
+        "Preferences");
 }
 
 void Set(const PreferenceDef& p, int value) {
@@ -92,8 +101,14 @@
 int SavePreferences() {
     // A document too full to take the 16 items is still saved with what it holds.
     const int stored = StorePreferences(g_PrefsDoc);
-    // Saving stands first in the condition, so a failed store can't skip it.
-    return SaveSettingsDocument(g_PrefsDoc) != 0 && stored != 0 ? 1 : 0;
+    // Saving comes before the test of stored, so a failed store can't skip it. A failed save has
+    // already told the user, and one message is enough.
+    if (SaveSettingsDocument(g_PrefsDoc) == 0) return 0;
+    if (stored == 0) {
+        PostPreferencesLeftOutMessage();
+        return 0;
+    }
+    return 1;
 }
 
 int ReadMainSettings() {
